The check on conversions in the message texts reads only the source file. The table that the build makes from it, whose texts are the ones in the program, is never searched for conversions directly. If the source file cannot be opened, the check has no texts to look at and still passes. The decoding check also ignores anything left over after the last text. I want the table's conversions held against the source, message by message and in order, an unreadable or empty source to fail, and leftover decoded text to fail, so that a pass means the texts were really checked.

TextsUseOnlyStringNumberAndCharacterConversions iterates over sourceTexts() and looks at every percent sign in the texts it returns. It accepts s, ld and c, and at most three conversions per text. The rule itself is sound, but it is applied only to the UTF-8 source. The entries of kMessageTexts, which are what the build produces, do not appear in that test at all.

The order and kind of conversions matter because a text with conversions is presumably a format string, and its arguments are fixed where it is used. Suppose a source text is "%s: %ld" and the table entry with the same number holds "%ld: %s". The present conversions test sees only the source text, counts two known conversions and passes. The decoding test would notice that the texts differ, but it needs an external converter to succeed first, and its failure shows two whole texts without saying that the conversions are what went wrong. I want a direct check as well.

The second weakness is in sourceTexts(). It constructs the ifstream and goes straight into the getline loop. If the file does not open, the first getline fails, the loop body does not run, and the function returns an empty map. The conversions test then iterates zero times and passes. The decoding test does fail in that situation, because source.at() throws for the first number, but an out_of_range exception says nothing about a missing file.

I put the check for an open stream inside sourceTexts(), since the tests that need the source all go through it. It has to be an EXPECT and not an ASSERT, because the function returns a map and a fatal gtest assertion only works in a function returning void. The failure prints ZUN_MESSAGE_TEXTS, so the path is in the output. A file that opens but yields no texts is a separate case, and for that the conversions test asserts that the map is not empty before it loops.

For the table I need the same reading of conversions that the source gets, so the percent scan moves into a function, conversionsIn, that returns the conversions of a text in order. It still takes two characters after the percent sign because of ld, and cuts the result to one character when the first is s or c. Anything else comes back as found, so the caller can reject it and print it. The alternative is to copy the loop into a second test, but then the two copies could come to disagree about what a conversion is, which would undermine the comparison.

The strictness of the source check has to stay exactly as it is. Today "%s." gives the rest "s.", which is accepted because it starts with s. With conversionsIn it gives "s", which is accepted by equality. "%5s" gives "5s" under both and is rejected, and the message still shows the same two characters. A literal "%%" is also still rejected. The limit of three conversions is now a comparison on the size of the returned vector.

The table texts are CP932, so I have to be sure that searching their raw bytes is safe. The percent sign is the byte 0x25, while the second byte of a double-byte CP932 character is never below 0x40, so 0x25 cannot be half of another character. The byte after a percent sign therefore starts a character, which means that s, l and c read there are real letters, and so is a d after an l. This lets the new test work without decoding anything, and it does not depend on the converter. I copy each text through an ostringstream to get a std::string to search.

The comparison goes from the table to the source by number, using source.at() as the decoding test does. For the swapped example above, the table gives ld and s where the source gives s and ld, so the vectors differ and the message number is printed. Because the source's conversions are already limited to the three known kinds, equality carries that limit over to the table. I do not demand the reverse, that every source line has a table entry, because I would first have to check that the source is meant to hold no other lines.

The decoding test has a smaller gap of the same sort. It compares the piece from at to end for each entry and then moves at one past end, but nothing looks at where at stands once the loop is over. If the last text itself contained the separator byte, the part before it could match the source and the remainder would go unnoticed. Requiring at to equal decoded.size() after the loop closes that, and for a sound table the two are equal, since the last separator is the last thing decoded.

Since two tests now depend on conversionsIn, a mistake in it could hide the same fault on both sides. I therefore want its behaviour pinned with small literal texts: a text without conversions, "%s." giving only s, a mixture of all three kinds in order, and the forms that must remain recognisable as unknown, namely "%5s", "%d" and "%%.". The last one yields two findings, "%." and ".", because the search resumes at the very next character, just as the present loop does.

@@ -1,12 +1,15 @@
 // The message table as the build makes it: the CP932 texts decode to the
-// UTF-8 source, the numbers that hold a text, and the conversions used.
+// UTF-8 source, the numbers that hold a text, and the conversions used, both in
+// the source and in the table itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include ZUN_MESSAGE_HEADER
 
@@ -18,6 +21,8 @@
 std::map<unsigned, std::string> sourceTexts() {
   std::map<unsigned, std::string> texts;
   std::ifstream in(ZUN_MESSAGE_TEXTS);
+  // Without this a missing file would look like a source without texts.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << ZUN_MESSAGE_TEXTS;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
@@ -28,6 +33,22 @@
     texts[std::stoul(line.substr(0, tab))] = text;
   }
   return texts;
+}
+
+// Returns what follows each percent sign of the text, in order: "s", "ld" or "c" for the known
+// conversions, and otherwise the next two characters, or fewer at the end of the text. It works on
+// UTF-8 and on CP932 alike, as the second byte of a CP932 character is never below 0x40 and so
+// never a percent sign.
+std::vector<std::string> conversionsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    // Two characters are taken because of ld. For s and c only the first one counts, so "%s."
+    // gives "s", while a width as in "%5s" or a literal "%%" gives no known conversion.
+    const std::string rest = text.substr(i + 1, 2);
+    const bool single = rest.rfind("s", 0) == 0 || rest.rfind("c", 0) == 0;
+    found.push_back(single ? rest.substr(0, 1) : rest);
+  }
+  return found;
 }
 
 TEST(MessageData, Cp932TableDecodesToTheSource) {
@@ -54,6 +75,8 @@
     EXPECT_EQ(decoded.substr(at, end - at), source.at(kMessageTexts[i].id)) << kMessageTexts[i].id;
     at = end + 1;
   }
+  // A last text that held the separator itself would leave its remainder here.
+  EXPECT_EQ(at, decoded.size());
 }
 
 TEST(MessageData, TextsStandInExactlyTheNumberedSlots) {
@@ -73,18 +96,36 @@
 }
 
 TEST(MessageData, TextsUseOnlyStringNumberAndCharacterConversions) {
-  for (const auto& [number, text] : sourceTexts()) {
-    int conversions = 0;
-    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
-      // Two characters are taken because of ld. For s and c only the first one counts, so "%s."
-      // passes, while a width as in "%5s" or a literal "%%" does not.
-      const std::string rest = text.substr(i + 1, 2);
-      const bool known = rest.rfind("s", 0) == 0 || rest == "ld" || rest.rfind("c", 0) == 0;
-      EXPECT_TRUE(known) << number << ": %" << rest;
-      ++conversions;
+  const std::map<unsigned, std::string> source = sourceTexts();
+  ASSERT_FALSE(source.empty());
+  for (const auto& [number, text] : source) {
+    const std::vector<std::string> conversions = conversionsIn(text);
+    for (const std::string& conversion : conversions) {
+      const bool known = conversion == "s" || conversion == "ld" || conversion == "c";
+      EXPECT_TRUE(known) << number << ": %" << conversion;
     }
-    EXPECT_LE(conversions, 3) << number;
+    EXPECT_LE(conversions.size(), 3u) << number;
   }
 }
 
+TEST(MessageData, TableHasTheConversionsOfTheSourceInOrder) {
+  const std::map<unsigned, std::string> source = sourceTexts();
+  for (unsigned i = 0; i < kMessageTexts_count; ++i) {
+    // The CP932 bytes are searched as they stand, so this needs no iconv.
+    std::ostringstream bytes;
+    bytes << kMessageTexts[i].text;
+    EXPECT_EQ(conversionsIn(bytes.str()), conversionsIn(source.at(kMessageTexts[i].id))) << kMessageTexts[i].id;
+  }
+}
+
+TEST(MessageData, ConversionsAreReadInOrderAndUnknownOnesKept) {
+  using Conversions = std::vector<std::string>;
+  EXPECT_EQ(conversionsIn("plain"), Conversions{});
+  EXPECT_EQ(conversionsIn("%s."), Conversions{"s"});
+  EXPECT_EQ(conversionsIn("%s: %ld%c"), (Conversions{"s", "ld", "c"}));
+  EXPECT_EQ(conversionsIn("%5s"), Conversions{"5s"});
+  EXPECT_EQ(conversionsIn("%d"), Conversions{"d"});
+  EXPECT_EQ(conversionsIn("%%."), (Conversions{"%.", "."}));
+}
+
 }  // namespace
